In the new message dialog, a subject that already has a conversation today is refused only when the user presses save. By then the whole message is written, and the user has to go back and invent another subject. The dialog should say so next to the subject as soon as the user leaves that field, in the same words as the refusal, and the warning should go away when the subject is changed. It must not interrupt typing, pop up a window or block the save button. Saving keeps its own check and messages, and the warning should agree with what that check finds.

Today the only place where the dialog asks whether a subject is taken is `Salva`. It calls `AssuntoUsadoNaData` with the subject and `DataHoje()`, and when the answer is true it puts the focus back on `edAssunto`, shows `kAssuntoRepetido` in an information dialog and returns. The subject field itself is connected to `Atualiza` through `textChanged`, and `Atualiza` only looks at whether the subject and the text are blank. So nothing between typing the subject and pressing `btSalvar` tells the user that the subject cannot be used.

The order of work makes this awkward. The subject comes first and the message second, and Return in the subject moves the focus to the message. The natural path is therefore to finish the subject, write the text and then save. The fact that decides the outcome is already known when the focus leaves the subject, but it is reported after the longest part of the work.

I want the same sentence to appear under the subject field at the moment the user leaves it. `QLineEdit::editingFinished` fits, because it is emitted on Return and on loss of focus, but not for each character. Hooking the query to `textChanged` would be simpler to explain, but it would run a database query for each keystroke. It would also flash the warning for prefixes: someone typing "VISITA 2" passes through "VISITA" on the way. `textChanged` is still useful for the opposite direction: once the text differs from what was checked, the notice no longer says anything true, so any change hides it.

Take a day on which a conversation "VISITA" already exists. Under the present code, the user types "VISITA", presses Tab, sees nothing, writes the message, presses save and gets `kAssuntoRepetido` in a dialog. With the change, pressing Tab runs `AssuntoUsadoNaData` with "VISITA" and today's date, gets true, and the notice with the same sentence becomes visible before the message is started. If the user returns and types " 2", the first character hides the notice, and leaving the field again checks "VISITA 2", which is free, so the notice stays hidden.

The notice must not disable `btSalvar`. It is tempting to add the condition to `Atualiza`, but `Salva` starts by returning when the button is disabled. A repeated subject would then make `Salva` do nothing at all, where it now explains the refusal and moves the focus to the field. It would also turn a snapshot into a lock: if the notice appeared just before midnight, the subject may be acceptable a minute later, yet the button would stay off until the text changed. I leave the condition in `Atualiza` alone and write down why.

For the same reason `Salva` keeps its own query instead of trusting the notice. The day can turn, or the same subject can be saved from elsewhere, between leaving the field and pressing the button. What I add there is that the notice follows the answer: it is shown when the check finds the subject taken and hidden when it does not. Without that, a stale warning could sit under the field while the confirmation question is open. It also covers a subject set by `setText`, which does not emit `editingFinished`: the refusal dialog then leaves the notice behind it.

There is one more refusal path. According to its declared contract, `IncluiMensagem` also refuses a subject already used that day, with an `ErroMensagem` whose `campo` is `Assunto`. The same `campo` can also mean an empty or overlong subject, so I cannot simply show the repeated-subject sentence there. Running the check again in the handler settles it: the notice appears only if the subject is in fact taken. The dialog with `erro.what()` follows as it does now, and a refusal about the text does not touch the notice.

The early check has to be quiet when it fails. It runs because the user pressed Tab or clicked elsewhere, including on `btFechar`, and an error window at that point would interrupt someone who may only want to leave. So a `std::exception` from the query leaves the notice hidden. The failure is not lost where it matters: `Salva` runs its own query inside its `try`, and an error that persists is caught there. A subject that is blank after trimming is not queried at all, because there is nothing to warn about. Otherwise the check passes the text exactly as `Salva` does, untrimmed, so that both ask the same question.

Return can lead to two checks, since `returnPressed` moves the focus to the message and the loss of focus can emit `editingFinished` as well. The check only reads and then sets the visibility, so running it twice gives the same result as running it once. I do not think that a remembered last subject is worth the extra state, all the more because such a memory would need to know about the date too.

The dialog class has no member for this label, and I would rather not widen its public face for a notice that no caller needs. The constructor creates the label as a child with an object name, as it does for the other widgets, and `Salva` finds it with `findChild`. Putting the name in a single helper keeps the creation and the lookup from drifting apart. The label is also the context object of both new connections, so they end with it.

The label always carries `kAssuntoRepetido` and only its visibility changes, so the wording cannot differ from the refusal in `Salva`. A label that appears and disappears would normally make the layout shift, and the message box would jump just as the focus lands in it. `setRetainSizeWhenHidden(true)` on its size policy reserves the line from the start. The cost is one line of height taken from the rest of the dialog, which seems a fair price. A dark red text colour separates the warning from the ordinary captions.

The follow-up dialog also uses `LigaContadorMensagem`, so I keep that function out of this. It binds a memo, a label and a callback, and it knows nothing about subjects. The new helpers sit in an unnamed namespace next to it, and its signature and behaviour stay as they are, so the other dialog gets what it gets today.

Tests should fix the clock, store a conversation "VISITA" for that day and drive the field with key events, because `setText` alone does not trigger the early check. They should pin that leaving the field with "VISITA" unhides the notice without any standard dialog, that a further character hides it, that "VISITA 2" and a blank subject leave it hidden, and that the save button is still enabled with the notice showing and a message written. Another case should set the subject by code, call `Salva` and expect both the information dialog and the notice. Since a child of a window that is not open is never visible, these checks should use `isHidden()` rather than `isVisible()`.

@@ -3,6 +3,8 @@
  * characters and drives its counter label and save button. TfrmNovaMensagem collects a subject and
  * a text. Salva refuses a subject already used today, then asks for confirmation and calls
  * IncluiMensagem. The dialog closes with accept only after a save that did not throw.
+ * A notice under the subject gives the repeated-subject refusal as soon as the user leaves the
+ * field. It is only a warning: the save button stays as it is, and Salva decides by its own check.
  */
 #include "agenda/ui/untNovaMensagem.h"
 
@@ -15,14 +17,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <functional>
 
 namespace sisrep {
+
+namespace {
+
+// The constructor names the notice with this, and Salva finds it by the same name.
+QString NomeAvisoAssunto() {
+    return QStringLiteral("lbAssuntoRepetido");
+}
+
+// The notice always carries the text of the refusal; only its visibility changes.
+QLabel* CriaAvisoAssunto(QWidget* pai) {
+    auto* aviso = new QLabel(QString::fromUtf8(kAssuntoRepetido), pai);
+    aviso->setObjectName(NomeAvisoAssunto());
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, QColor(176, 32, 32));
+    aviso->setPalette(cores);
+    // The hidden notice keeps its line in the layout, so the message box does not jump when the
+    // notice appears.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the notice when the subject was already used today and hides it otherwise. The user is
+// still filling in the form, so a failed query only leaves the notice hidden: Salva asks again and
+// reports the error.
+void VerificaAssunto(Conexao& conexao, const QLineEdit* campo, QLabel* aviso) {
+    const QString assunto = campo->text();
+    bool repetido = false;
+    if (!assunto.trimmed().isEmpty()) {
+        try {
+            repetido = AssuntoUsadoNaData(conexao, assunto.toStdString(), DataHoje());
+        } catch (const std::exception&) {
+            repetido = false;
+        }
+    }
+    aviso->setVisible(repetido);
+}
+
+} // namespace
 
 void LigaContadorMensagem(QPlainTextEdit* memo, QLabel* contador, const std::function<void(bool)>& habilita) {
     // The label is the connection's context, so the handler is dropped when the label is
@@ -64,6 +109,8 @@
     edAssunto->setMaxLength(static_cast<int>(kTamanhoAssunto));
     ui::Maiusculas(edAssunto);
     layout->addWidget(edAssunto);
+    auto* aviso = CriaAvisoAssunto(this);
+    layout->addWidget(aviso);
     layout->addWidget(new QLabel(QStringLiteral("Mensagem:"), this));
     mMensagem = new QPlainTextEdit(this);
     mMensagem->setObjectName(QStringLiteral("mMensagem"));
@@ -90,6 +137,11 @@
     // must be non-blank.
     LigaContadorMensagem(mMensagem, lbCaracteres, [this](bool) { Atualiza(); });
     connect(edAssunto, &QLineEdit::textChanged, this, &TfrmNovaMensagem::Atualiza);
+    // The subject is checked when the user leaves it, not at each key: a query per character would
+    // also warn about the beginnings of a longer subject. Any change makes the last answer void.
+    connect(edAssunto, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    connect(edAssunto, &QLineEdit::editingFinished, aviso,
+            [this, aviso] { VerificaAssunto(m_conexao, edAssunto, aviso); });
     // Return in the subject moves to the message. qOverload<> picks the setFocus overload that
     // takes no argument.
     connect(edAssunto, &QLineEdit::returnPressed, mMensagem, qOverload<>(&QWidget::setFocus));
@@ -97,6 +149,8 @@
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// A repeated subject does not disable the button: the notice may be out of date, and Salva has to
+// run to explain the refusal.
 void TfrmNovaMensagem::Atualiza() {
     btSalvar->setEnabled(!mMensagem->toPlainText().trimmed().isEmpty() &&
                          !edAssunto->text().trimmed().isEmpty());
@@ -108,8 +162,13 @@
     if (!btSalvar->isEnabled())
         return;
     const std::string assunto = edAssunto->text().toStdString();
+    auto* aviso = findChild<QLabel*>(NomeAvisoAssunto());
     try {
-        if (AssuntoUsadoNaData(m_conexao, assunto, DataHoje())) {
+        // Since the field was left, the day may have turned or the subject may have been saved
+        // elsewhere. This answer decides, and the notice follows it.
+        const bool repetido = AssuntoUsadoNaData(m_conexao, assunto, DataHoje());
+        aviso->setVisible(repetido);
+        if (repetido) {
             edAssunto->setFocus();
             ui::MensagemInformacao(this, QString::fromUtf8(kAssuntoRepetido));
             return;
@@ -118,6 +177,9 @@
             return;
         IncluiMensagem(m_conexao, assunto, mMensagem->toPlainText().toStdString(), Agora());
     } catch (const ErroMensagem& erro) {
+        // A refused subject can be repeated, empty or too long; the notice is for the first only.
+        if (erro.campo == ErroMensagem::Campo::Assunto)
+            VerificaAssunto(m_conexao, edAssunto, aviso);
         ui::MensagemInformacao(this, QString::fromUtf8(erro.what()));
         (erro.campo == ErroMensagem::Campo::Assunto ? static_cast<QWidget*>(edAssunto) : mMensagem)
             ->setFocus();
